The LED tests check only the simplest use of the control: a single click that ends with the button coming up, a two-frame strip, and property writes to a few layout fields. A press started by a double click, a pointer that moves while the button is held, and a mouse taken away mid-press go unchecked. So does a strip where the value is more than on or off. Property writes to the position, size and background offset fields should also be pinned. Mistakes there would leave a parameter stuck or show the wrong lamp. The existing checks must stay.

The click test covers one path through a press. It sets the value to 0 and then to 1, sends OnLButtonDown, expects the capture and the pair begin and value with kPressBit, then sends OnLButtonUp and expects the plain value and the end. Its own comment says that the release ends the press through the capture loss it causes. That makes the capture loss the real end of a press, yet the test only reaches it by way of the button.

A press can lose the mouse without a button release. COrvMouse has OnCaptureChanged for the case where Win32 moves the capture, and it tells the holder and forgets it. If the LED tied its closing report to the button alone, the listener would be left with a begin that has no end and a value that still carries the press bit. The click test would not notice, because there the release and the capture loss always arrive together.

A double click matters for a similar reason. COrvPressControl passes OnLButtonDblClk to OnLButtonDown, so the second half of a quick double click has to act as a press of its own. If that forwarding went away, every other click of a fast series would do nothing. I therefore start the new press test with a double click instead of writing one more test that begins with OnLButtonDown.

As a concrete example, take the value 1. The double click should make the control the capture holder and report begin, then 1 | kPressBit, which is -2147483647 as an int32_t. A move to (200, 100) while the button is held lies well outside a 9 x 9 LED. It should answer true, report nothing and leave the capture where it is. OnCaptureChanged should then give exactly value 1 and end 0. Under the present lines none of these three inputs is ever sent.

One more step belongs to that sequence. After the capture has been taken away, the user still lets the button go, and OnLButtonUp may arrive with nobody holding the mouse. The press has already been closed by then, so the listener should hear nothing more. A second value or a second end at this point would unbalance the edit brackets, so I check that the event list stays empty after the late release.

The press and release expectations are now needed in two tests. I move them into two fixture helpers, ExpectPressReported and ExpectPressEnded, and let the click test call them. Both check the capture holder and the exact event list, as the click test does today, and both clear the events so that the next step starts empty. The click test keeps its loop over 0 and 1 and the true answers of both handlers, so nothing it verifies is lost. A table of press kinds would also work, but the two sequences differ in the middle, and plain calls read better than flags.

The frame test has a blind spot that comes from the strip. With two frames the cases are 1, 0, 7 and -5, and they show frames 1, 0, 1 and 0. An LED that drew frame 1 for any positive value and frame 0 otherwise would produce the same pixels. The header of the control promises that the frame equals the value, and two frames cannot tell these two rules apart.

A strip of four frames separates them. With frameCount 4 the value 2 must show frame 2 and the value 3 must show frame 3, while 4 is held at 3 and -1 at 0. The on/off rule would show frame 1 for 2 and fail. I rebuild m_strip with MakeIndexedStrip at 9 x 9 and four frames before the control is created, so the fixture's default stays at two frames for the other tests. I also check GetMin and GetMax, since the range 0..3 is what the clamping follows.

The property test reads all ten indexes, but its writes inside the valid range go only to 8, 9 and 0. Of these, only index 9 is looked up through GetLayout, and the write to index 0 is followed by a check of the rectangle alone. An index mapped to the wrong field would go unseen, for instance if 6 and 7 were swapped in the write. The fixture leaves both background offsets at 0, so the reads cannot reveal it either.

I write 100 + i to the indexes 1, 2, 3, 6 and 7 and then compare the named layout fields. Each value is distinct, so y must be 101, width 102, height 103, backgroundX 106 and backgroundY 107, and x must hold the 100 written just before. I read GetLayout instead of GetProperty because a swap made in both the read and the write would cancel out through GetProperty. The rectangle should still measure 9 x 9 afterwards, which extends the existing check that it stays as created. This control is created but not placed in a layer, so the odd sizes are never drawn.

The comment at the top of the file calls this a two-frame LED and mentions only a click and its release. Both statements become too narrow, so I bring it in line with what the tests cover. I leave the right press out, because its answer belongs to the listener through a shared helper whose result I would still have to check. The new expectations otherwise rest on the contracts of COrvCtrlLed, its press base classes and COrvMouse, and they need no change to the control.

@@ -1,6 +1,7 @@
 /*
- * Tests the two-frame LED. A click reports the value with kPressBit set while the button is held
- * and the plain value on release. The value picks a strip frame, clamped to the strip. Properties
+ * Tests the LED, with two frames unless a test asks for more. A click or a double click reports
+ * the value with kPressBit set while the button is held, and the plain value once on the release
+ * or the loss of the mouse. The value picks a strip frame, clamped to the strip. Properties
  * read and write a copy of the layout, but only at valid indexes. Create refuses layouts without a
  * usable strip or frame count. Every test starts from the strip and layout UseStrip sets up.
  */
@@ -15,6 +16,20 @@
 protected:
     // Width and height are 0 in the layout, so the 9 x 9 size comes from the strip.
     void SetUp() override { UseStrip(9, 9, 2, {20, 30, 0, 0, &m_strip, nullptr, 0, 0, 77, 2}, 24, 34); }
+    // The press took the mouse and reported the value with kPressBit or-ed in, after the begin.
+    void ExpectPressReported(int32_t value)
+    {
+        EXPECT_EQ(g_pOrvMouse->GetCaptureListener(), &m_control);
+        EXPECT_EQ(m_listener.events, (Events{{"begin", 0}, {"value", value | kPressBit}}));
+        m_listener.events.clear();
+    }
+    // The mouse is free again and the plain value and the end were reported, once each.
+    void ExpectPressEnded(int32_t value)
+    {
+        EXPECT_EQ(g_pOrvMouse->GetCaptureListener(), nullptr);
+        EXPECT_EQ(m_listener.events, (Events{{"value", value}, {"end", 0}}));
+        m_listener.events.clear();
+    }
 };
 
 TEST_F(LedTest, ClickReportsThePressBitWhileDownAndThePlainValueOnceOnRelease)
@@ -25,15 +40,30 @@
         m_control.SetValue(value, true);
         m_listener.events.clear();
         EXPECT_TRUE(m_control.OnLButtonDown(g_pOrvMouse, 4, 4, 0));
-        EXPECT_EQ(g_pOrvMouse->GetCaptureListener(), &m_control);
-        // The press reports the current value with kPressBit or-ed in, after the begin.
-        EXPECT_EQ(m_listener.events, (Events{{"begin", 0}, {"value", value | kPressBit}}));
-        m_listener.events.clear();
+        ExpectPressReported(value);
         EXPECT_TRUE(m_control.OnLButtonUp(g_pOrvMouse, 4, 4, 0));
-        EXPECT_EQ(g_pOrvMouse->GetCaptureListener(), nullptr);
         // The release ends the press through the capture loss it causes: value and end once.
-        EXPECT_EQ(m_listener.events, (Events{{"value", value}, {"end", 0}}));
+        ExpectPressEnded(value);
     }
+}
+
+TEST_F(LedTest, ADoubleClickPressesAndLosingTheMouseEndsThePressOnce)
+{
+    ASSERT_TRUE(CreatePlaced(m_control, m_layout, 'led '));
+    m_control.SetValue(1, true);
+    m_listener.events.clear();
+    EXPECT_TRUE(m_control.OnLButtonDblClk(g_pOrvMouse, 4, 4, 0));
+    ExpectPressReported(1);
+    // A move while held, even outside the control, reports nothing and keeps the mouse.
+    EXPECT_TRUE(m_control.OnMouseMove(g_pOrvMouse, 200, 100, 0));
+    EXPECT_EQ(g_pOrvMouse->GetCaptureListener(), &m_control);
+    EXPECT_TRUE(m_listener.events.empty());
+    // Win32 takes the capture away: the press ends as a release ends it.
+    g_pOrvMouse->OnCaptureChanged();
+    ExpectPressEnded(1);
+    // The button coming up afterwards finds no press left to end.
+    EXPECT_TRUE(m_control.OnLButtonUp(g_pOrvMouse, 4, 4, 0));
+    EXPECT_TRUE(m_listener.events.empty());
 }
 
 TEST_F(LedTest, ShowsItsValueAsTheFrameClampedToTheStrip)
@@ -44,6 +74,17 @@
     Place(m_control);
     // 7 lies past the two frames and shows as frame 1; -5 shows as frame 0.
     ExpectValuesShown({{1, 1, 1}, {0, 0, 0}, {7, 1, 1}, {-5, 0, 0}});
+}
+
+TEST_F(LedTest, WithMoreFramesEachValueShowsItsOwnFrame)
+{
+    ASSERT_TRUE(MakeIndexedStrip(m_strip, 9, 9, 4));
+    m_layout.frameCount = 4;
+    ASSERT_TRUE(CreatePlaced(m_control, m_layout, 'led '));
+    EXPECT_EQ(m_control.GetMin(), 0);
+    EXPECT_EQ(m_control.GetMax(), 3);
+    // 2 and 3 tell a frame picked by the value from a lamp that is only on or off.
+    ExpectValuesShown({{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 3, 3}, {-1, 0, 0}});
 }
 
 TEST_F(LedTest, PropertiesReadAndWriteTheLayoutCopyOnlyInsideTheirIndexes)
@@ -69,6 +110,17 @@
     EXPECT_EQ(m_control.GetMax(), 1);
     m_control.SetProperty(0, 100, nullptr);
     EXPECT_EQ(m_control.GetRect().left, 20);
+    // The other numbers land each in its own field, and the size stays as created too.
+    for (int32_t i : {1, 2, 3, 6, 7})
+        m_control.SetProperty(i, 100 + i, nullptr);
+    EXPECT_EQ(m_control.GetLayout().x, 100);
+    EXPECT_EQ(m_control.GetLayout().y, 101);
+    EXPECT_EQ(m_control.GetLayout().width, 102);
+    EXPECT_EQ(m_control.GetLayout().height, 103);
+    EXPECT_EQ(m_control.GetLayout().backgroundX, 106);
+    EXPECT_EQ(m_control.GetLayout().backgroundY, 107);
+    EXPECT_EQ(OrvRectWidth(m_control.GetRect()), 9);
+    EXPECT_EQ(OrvRectHeight(m_control.GetRect()), 9);
 }
 
 TEST_F(LedTest, AMissingStripDrawsNothing)
